The tests of the command line repeat the same facts in several places: the environment that points a run at the data sources of the test's folder, the 20-second limit, the empty odbc.ini, the well-formed settings text, and the output and status of a refused connect or a refused settings file. A change to any of them has to be made in several tests alike, and a slip is easy to miss. Each of these should be stated once. The inputs, expectations and test names must stay as they are, and a failure in the test of the unreadable file and the directory should say which of the two runs it concerns.

All but one of the tests in this file do the same kind of thing: they prepare a folder, start the executable with a certain environment, and compare what comes out. The setup and the expectations are written out in full each time. The pair of variables `ODBCINI` and `ODBCSYSINI` is spelled out in four calls of `RunProcess`: in `Cases`, in the loop over the hostile files, in the test of the unreadable file, and in the FIFO test.

The endings are repeated as well. The output `Connect Error: -1` with status 99 stands in two tests, and the message for a missing settings file with status 97 is checked three times. The hostile tests each create a `TempDir` and write an empty `odbc.ini` into it, and two of them spell out the same well-formed settings text. The limit of 20 seconds is a bare number in two calls.

None of this makes a test wrong today. The cost comes with the next change: if the message or a variable changes, several copies must follow, and a forgotten copy of the environment is the worst case. Such a run would probably pick up the data sources of the machine, so its result would depend on where the tests run instead of on the folder that the test prepared.

I start with the two facts that the `CommandLine` and `HostileSettingsFiles` tests share. `DataSourcesIn` takes a folder and returns the two variables for it, and `kLimitSeconds` holds the 20. Both go into an unnamed namespace ahead of the first test, because `Cases` needs them. The comment about a FIFO or a device holding a run for ever moves to the constant, since it explains the number and applies to both users of it. The return type names `std::pair`, so I include `<utility>` directly.

The hostile tests need more than that, so they get `EmptyOdbcDir`, a small struct derived from `TempDir`. Its constructor writes the empty `odbc.ini`, and its `Run` starts the executable with one settings path and the environment of that folder. `Write` and `path` remain available through the base, so the test bodies still read as they do now. `TempDir` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so the folder is still removed at the end of the test.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another file of the same test binary also adds to `HostileSettingsFiles`, which is unlikely but would have to be checked, its tests would start to fail. A plain struct gives the same saving, and the suite stays made of `TEST` cases.

For the endings I write two functions, `ExpectConnectRefused` and `ExpectNoSettingsFile`. Each checks the output and the status and nothing else. The loop over the hostile files also checks that the standard error is empty, while the unreadable-file, directory and FIFO checks do not. I keep that check in the loop rather than move it into the shared function. Otherwise the other tests would gain an expectation, and this work is not meant to change what is expected.

Moving `EXPECT_EQ` into a function has one drawback: a failure is reported at the line inside the function. In the loop, `SCOPED_TRACE(c.why)` already names the case. The FIFO test calls `ExpectNoSettingsFile` only once, so there is nothing to confuse. The test of the unreadable file makes two runs that can both end in `ExpectNoSettingsFile`, so I add a `SCOPED_TRACE` for each. The first one gets its own block so that its trace does not linger into the directory run.

The file with mode 0000 is a good example to follow through. For an ordinary user, the present lines expect the missing-file message and status 97. For root, `geteuid()` returns 0, the file is read, and the expectation is `Connect Error: -1` with status 99. Under the new lines the same condition chooses between `ExpectNoSettingsFile` and `ExpectConnectRefused`, which compare with exactly those values. The only difference is that a failure now carries the trace text.

The FIFO test is the second example. The well-formed text is 37 bytes long, and it is written into the FIFO before the run. Both before and after, the run is limited to 20 seconds, must end with status 97, and must leave all 37 bytes to be read back by the test. `text` becomes a reference to `kWellFormedSettings`, so the size comparisons around it do not change.

There are two details of the calls to watch. The run on the directory passes no environment today, and I leave it as a direct call of `RunProcess`. Sending it through `Run` would be tidier and would probably give the same result, but it would change the conditions of that check. Also, `Run` passes an empty input and an empty working directory explicitly, because the limit comes after them. These are the default values of `RunProcess`, and so is the limit of 0 that means no limit, so the hostile files and the unreadable file run as before.

The order of two writes changes slightly: `odbc.ini` is now created before `locked.ini`, whereas today it comes after. Both files exist before the executable starts, so no run can tell the difference. The mode 0000 is still passed explicitly to `Write`, because it is the point of that case.

No new test is called for, since the tests themselves are what is being tidied. What they have to pin down is what they pin down now: both outputs, both statuses, the empty standard error for the hostile files, and the untouched content of the FIFO. The unreadable-file test is worth running once as root and once as an ordinary user, because each of them takes only one of its two branches.

@@ -9,7 +9,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Bounds a run that a FIFO or a device would otherwise hold for ever.
+constexpr double kLimitSeconds = 20;
+
+// The environment that makes a folder's own files the data sources of a run.
+std::vector<std::pair<std::string, std::string>> DataSourcesIn(const std::string& folder)
+{
+    return {{"ODBCINI", folder + "/odbc.ini"}, {"ODBCSYSINI", folder}};
+}
+
+} // namespace
 
 TEST(CommandLine, Cases)
 {
@@ -19,9 +33,7 @@
         SCOPED_TRACE(c.why);
         std::vector<std::string> argv{PINGBASE_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Bounded: a FIFO or a device would otherwise hold it for ever.
-        const ProcessResult r = RunProcess(argv, {{"ODBCINI", dir.path + "/odbc.ini"}, {"ODBCSYSINI", dir.path}},
-                                           "", dir.path, 20);
+        const ProcessResult r = RunProcess(argv, DataSourcesIn(dir.path), "", dir.path, kLimitSeconds);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
@@ -63,6 +75,34 @@
     return out;
 }
 
+// Well formed, for the tests in which the kind of file is what is wrong.
+const std::string kWellFormedSettings = "[S];DB;\n1;SQLSERVER;0123456789ABCDEF\n";
+
+// A folder with an empty odbc.ini, for runs that find no data source.
+struct EmptyOdbcDir : TempDir {
+    EmptyOdbcDir() { Write("odbc.ini", ""); }
+
+    // Runs the executable with the settings file at the given path.
+    ProcessResult Run(const std::string& settings, double limitSeconds = 0) const
+    {
+        return RunProcess({PINGBASE_EXE, settings}, DataSourcesIn(path), "", "", limitSeconds);
+    }
+};
+
+// The settings file was accepted, but the connect was refused.
+void ExpectConnectRefused(const ProcessResult& r)
+{
+    EXPECT_EQ(r.out, "Connect Error: -1");
+    EXPECT_EQ(r.status, 99);
+}
+
+// The path was not accepted as a settings file.
+void ExpectNoSettingsFile(const ProcessResult& r)
+{
+    EXPECT_EQ(r.out, "ERROR: QUENDORIX.INI existiert nicht");
+    EXPECT_EQ(r.status, 97);
+}
+
 } // namespace
 
 // Settings files that anyone with write access could leave behind: each ends
@@ -82,36 +122,32 @@
         {"a client number of 40 digits", "[S];DB;\n" + std::string(40, '9') + ";SQLSERVER;0123456789ABCDEF\n", 0600},
         {"CR without LF everywhere", Repeat("a;b;c\r", 5000), 0600},
     };
-    TempDir dir;
-    dir.Write("odbc.ini", "");
+    EmptyOdbcDir dir;
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string path = dir.Write("hostile.ini", c.content, c.mode);
-        const ProcessResult r = RunProcess({PINGBASE_EXE, path}, {{"ODBCINI", dir.path + "/odbc.ini"}, {"ODBCSYSINI", dir.path}});
+        const ProcessResult r = dir.Run(path);
         // No usable data source in any of them: the connect is refused.
-        EXPECT_EQ(r.out, "Connect Error: -1");
+        ExpectConnectRefused(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 99);
     }
 }
 
 TEST(HostileSettingsFiles, UnreadableFileOrDirectory)
 {
-    TempDir dir;
-    const std::string locked = dir.Write("locked.ini", "[S];DB;\n1;SQLSERVER;0123456789ABCDEF\n", 0000);
-    dir.Write("odbc.ini", "");
-    ProcessResult r = RunProcess({PINGBASE_EXE, locked}, {{"ODBCINI", dir.path + "/odbc.ini"}, {"ODBCSYSINI", dir.path}});
-    if (geteuid() == 0) {
+    EmptyOdbcDir dir;
+    const std::string locked = dir.Write("locked.ini", kWellFormedSettings, 0000);
+    {
+        SCOPED_TRACE("a file without read permission");
+        const ProcessResult r = dir.Run(locked);
         // Permissions do not hold root back: the file is read.
-        EXPECT_EQ(r.out, "Connect Error: -1");
-        EXPECT_EQ(r.status, 99);
-    } else {
-        EXPECT_EQ(r.out, "ERROR: QUENDORIX.INI existiert nicht");
-        EXPECT_EQ(r.status, 97);
+        if (geteuid() == 0)
+            ExpectConnectRefused(r);
+        else
+            ExpectNoSettingsFile(r);
     }
-    r = RunProcess({PINGBASE_EXE, dir.path});
-    EXPECT_EQ(r.out, "ERROR: QUENDORIX.INI existiert nicht");
-    EXPECT_EQ(r.status, 97);
+    SCOPED_TRACE("a directory");
+    ExpectNoSettingsFile(RunProcess({PINGBASE_EXE, dir.path}));
 }
 
 // A FIFO that has a writer (the open alone would then succeed, and each of
@@ -119,21 +155,18 @@
 // refused at once, nothing read from it.
 TEST(HostileSettingsFiles, FifoWithAWriterIsRefusedAtOnce)
 {
-    TempDir dir;
-    dir.Write("odbc.ini", "");
+    EmptyOdbcDir dir;
     const std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Read and write ends in one: opening it never waits.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    const std::string text = "[S];DB;\n1;SQLSERVER;0123456789ABCDEF\n";
+    const std::string& text = kWellFormedSettings;
     ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    const ProcessResult r = RunProcess({PINGBASE_EXE, fifo}, {{"ODBCINI", dir.path + "/odbc.ini"}, {"ODBCSYSINI", dir.path}},
-                                       "", "", 20);
+    const ProcessResult r = dir.Run(fifo, kLimitSeconds);
     char left[128];
     const ssize_t unread = read(writer, left, sizeof left);
     close(writer);
-    EXPECT_EQ(r.out, "ERROR: QUENDORIX.INI existiert nicht");
-    EXPECT_EQ(r.status, 97);
+    ExpectNoSettingsFile(r);
     EXPECT_EQ(unread, static_cast<ssize_t>(text.size()));
 }
